When one of the B-rep import kit's own expectations fails, the failure says too little to act on. The live-entity check always claims that an entity outlived the test, even when fewer are alive than at the start. It does not say how many, which target documents were handed over or what warnings the import gave. A failed importer creation or a missing recorded model gives no context, and neither shows its result code in the hexadecimal form the headers use. Make these failures explain themselves. What passes or fails today must stay the same.

The kit has three expectations of its own: the importer factory's result in `makeDirectImport`, the `recorded` flag in `recordedModelOf`, and the balance of live kernel entities at the end of `ImportTest::TearDown`. Each of them decides correctly. What they lack is the information a developer needs next, and that information exists at the moment of the check or earlier in the same function and is then lost.

The balance check is the weakest of the three. It compares `live_entity_count()` with `liveBefore_` and adds the fixed text "a kernel entity outlived the test". `EXPECT_EQ` fails in both directions, so the same text appears when the count has gone down. In that case something was deleted that was alive before the test, and the message sends the reader looking for a leak that is not there.

The most likely reason for a surplus is a target document that nobody handed to `ownTarget` or `owned`, because only documents in `targets_` have their entities deleted. The message should therefore say how many documents were handed over and how many entities each one listed. With no document at all, the reader should see that stated directly. With a document that listed nothing, the reader knows that the entity went astray before it reached the list.

Warnings are the other useful clue, since an import that gives up halfway probably reports it on the bus. `TearDown` resets `events` before the count is compared, so at the point of failure the recorder is already gone. The warnings have to be copied while it still exists. The loop over `targets_` has the same constraint: the number of listed entities must be taken there, because `targets_` is cleared before the check.

I do not want to solve this by moving the comparison earlier. The comment above `TearDown` explains that the count is compared only after the base class has torn down, so that entities released there are not reported as leaks. Moving the check would turn such releases into failures. Collecting two small local vectors and leaving the order of the tear-down steps alone keeps that property.

I also keep the collected values local to `TearDown` and do not add members to the fixture. The class is declared in the header, and nothing outside this function needs them. The text is built by a helper in an anonymous namespace, `balanceText`, which takes the surplus, the per-document counts and the warnings. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the text. It does pay for copying its warnings, which is small.

Take a test that starts with 12 live entities, ends with 19, hands over no document and has no warnings recorded. Today the added text is only "a kernel entity outlived the test", next to the two numbers GoogleTest prints. With `balanceText` the first line becomes "a kernel entity outlived the test: 7 more alive than at the start". The second line is "no target document was handed to ownTarget or owned", which names the probable mistake outright. The third says that the recorder held 0 warnings.

Now take a start of 12 and an end of 10. The present text still claims that an entity outlived the test, which is false. The new text begins "kernel entities from before the test are gone: 2 fewer alive than at the start". A surplus of zero never reaches the helper, because the expectation holds then, so two branches are enough. I keep the old wording at the front of the surplus case so that anyone searching output for it still finds it.

The per-document number counts the non-null slots that the loop passes to `ownOldest`. `ENTITY_LIST::count()` includes tombstones, so using it directly could overstate what was deleted. The number also covers list entries only, while the live count covers every kernel entity, so the two are not meant to add up. The comment on `balanceText` says so, since a reader would otherwise be tempted to subtract one from the other.

Warnings need a limit. The fuzzed import test works with deliberately bad input and looks at `warningsOf`, so a single run could record a long list. I quote the first five and then say how many more there were. The total is printed before them, so nothing is hidden. The first warnings are the better choice, because later ones are often consequences. A test may also clear the recorder itself, so the text speaks of what the recorder held at tear-down and not of everything that was fired. A derived test can reach `events` and reset it, so the copy is taken only when the pointer is set.

In `makeDirectImport` the factory is called inside `EXPECT_EQ`, so its answer is available only as GoogleTest prints it. `VELIResult` is an integer type, which means that a refusal of 0x1000001 shows up as 16777217. The headers document all these codes in hexadecimal, so the reader has to convert the number before looking it up. I keep the answer in a local variable and stream it through a helper, `hexOf`, together with the target's length unit. The source unit stays out, because the factory receives only the target document.

`recordedModelOf` has the same gap in another form. It checks `run.recorded` and says nothing about `run.result`, although `ExportRun` carries that value. A failure today reads as a bare false. Adding the number of bodies and the result in hexadecimal separates an empty input from a conversion that was refused. I do not add a check on `run.result` itself: a recorded model with a non-zero result is accepted today, and tightening that is a different decision.

I format the code through an `std::ostringstream` because `std::hex` is awkward to stream into a GoogleTest message, and because the base would then stay hexadecimal for the counts that follow. The helper keeps the setting contained in its own stream. This needs `<sstream>`, and `<algorithm>` for the limit on quoted warnings. The opening comment of the file gets a sentence about the richer failures, and the comment above `TearDown` mentions why the counts and warnings are taken early.

Existing tests should see no difference while they pass, because the three conditions and the order of the tear-down calls are unchanged. If someone wants to pin the behaviour down, the useful cases are a surplus without any owned document, a deficit, and more than five warnings. The deficit case matters most, since it is the one where the present text is wrong. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could catch such failures, though driving a fixture's tear-down from inside another test would take some scaffolding. I leave that out here.

@@ -4,9 +4,14 @@
  * table-driven source, and differ in whether an importer or a creator sits on top. ImportTest
  * frames a test with resets and a count of live kernel entities, which balances only if imported
  * targets are handed to ownTarget or owned. The remaining functions turn bodies and events into
- * values that tests can compare.
+ * values that tests can compare. An expectation of the kit that fails says what it was working
+ * on: result codes in hexadecimal, and for the count the target documents and the warnings.
  */
 #include "xtorv2k/representation/brep_import_kit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "xtorv2k/representation/export_test_kit.h"
 
@@ -21,6 +26,43 @@
 
 namespace xtorv2k::test {
 
+namespace {
+
+// How many warnings a failed entity count quotes: an import of bad input can give a great many.
+constexpr std::size_t kQuotedWarnings = 5;
+
+// Result codes are documented in hexadecimal, but GoogleTest prints them in decimal.
+std::string hexOf(VELIResult result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << result;
+  return text.str();
+}
+
+// What to say when the count of live entities does not balance; surplus is not 0. listed has, for
+// each owned target document, the entities in its list. These are list entries only, whereas the
+// surplus counts every kernel entity, so the numbers need not add up.
+std::string balanceText(int surplus, const std::vector<int>& listed,
+                        const std::vector<std::string>& warnings) {
+  std::ostringstream text;
+  if (surplus > 0) {
+    text << "a kernel entity outlived the test: " << surplus << " more alive than at the start";
+  } else {
+    text << "kernel entities from before the test are gone: " << -surplus
+         << " fewer alive than at the start";
+  }
+  if (listed.empty()) text << "\nno target document was handed to ownTarget or owned";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    text << "\nentities listed by owned target document " << i << ": " << listed[i];
+  }
+  text << "\nwarnings held by the recorder: " << warnings.size();
+  const std::size_t quoted = std::min(warnings.size(), kQuotedWarnings);
+  for (std::size_t i = 0; i < quoted; ++i) text << "\n  " << warnings[i];
+  if (quoted < warnings.size()) text << "\n  and " << warnings.size() - quoted << " more";
+  return text.str();
+}
+
+}  // namespace
+
 DirectImport makeDirectImport(const xtorv::test::SourceModel& model, QIROUnit sourceUnit, QIROUnit targetUnit) {
   DirectImport direct;
   direct.target = QIROHandle<QIROTorvDocument>(new QIROTorvDocument());
@@ -31,7 +73,10 @@
   QIROBRepImporter* made = nullptr;
   // A failure is recorded without leaving the function, since GoogleTest's ASSERT macros cannot be
   // used in one that returns a value.
-  EXPECT_EQ(QIROCreateTorvBRepImporter(direct.target.Get(), made), QIROResult::Ok);
+  const VELIResult result = QIROCreateTorvBRepImporter(direct.target.Get(), made);
+  EXPECT_EQ(result, QIROResult::Ok)
+      << "the importer factory answered " << hexOf(result)
+      << " for a target document with length unit " << static_cast<int>(targetUnit);
   direct.importer = ImporterHandle(static_cast<QIROTorvBRepImporter*>(made));
   return direct;
 }
@@ -46,20 +91,29 @@
 
 // Entities are collected and deleted while targets_ still keeps their documents alive. The count
 // is compared only after the base class has torn down too, so entities it releases are not
-// reported as leaks.
+// reported as leaks. By then the documents and the recorder are gone, so what a failure has to
+// say about them is taken down first.
 void ImportTest::TearDown() {
+  std::vector<int> listed;
   for (const QIROHandle<QIROTorvDocument>& target : targets_) {
     const ENTITY_LIST* list = target->GetNativeEntityList();
+    int entities = 0;
     for (int i = 0; list != nullptr && i < list->count(); ++i) {
-      if ((*list)[i] != nullptr) ownOldest((*list)[i]);
+      if ((*list)[i] == nullptr) continue;
+      ownOldest((*list)[i]);
+      ++entities;
     }
+    listed.push_back(entities);
   }
   deleteOwned();
+  std::vector<std::string> warnings;
+  if (events != nullptr) warnings = warningsOf(*events);
   targets_.clear();
   events.reset();
   xtorv::test::resetImportState();
   CachesEmpty::TearDown();
-  EXPECT_EQ(live_entity_count(), liveBefore_) << "a kernel entity outlived the test";
+  const int liveAfter = live_entity_count();
+  EXPECT_EQ(liveAfter, liveBefore_) << balanceText(liveAfter - liveBefore_, listed, warnings);
 }
 
 void ImportTest::ownTarget(QIROTorvDocument* document) {
@@ -76,7 +130,8 @@
 xtorv::test::SourceModel recordedModelOf(const std::vector<BODY*>& bodies) {
   std::vector<ENTITY*> entities(bodies.begin(), bodies.end());
   ExportRun run = exportThroughConverter(documentOf(entities).Get());
-  EXPECT_TRUE(run.recorded);
+  EXPECT_TRUE(run.recorded) << "no model was recorded; bodies handed in: " << bodies.size()
+                            << ", result of the conversion: " << hexOf(run.result);
   return run.model;
 }
 
